Waits that look only at output after a mark, including the wait for a counters answer, reread the program's whole captured output on every poll. Taking a mark reads it all too. Make their cost depend on the new output, so long runs stay cheap, with unchanged results.

wait_for_stderr_after calls stderr_text() on every poll and then searches from mark, so all the bytes before mark are loaded into a string and then skipped by the search. The lambda that waits for fresh counters output does the same with stderr_text().substr(mark), which also makes a second copy of the tail. stderr_mark builds the whole string just to ask for its size. wait_until polls every 0.02 s by default, and a slow action can be awaited for up to 30 s, so the same old output may be read hundreds of times while the program under test competes for the same machine.

The mark is already a byte offset into a file that is truncated just once, at the start, so it can serve directly as a seek position. I add a file-local helper that opens the file, seeks to the offset and reads from there, and both waits use it. stderr_mark asks the file system for the size instead. Keeping the text in a cache inside the object would also avoid rereading, but it would need new state and the const waits would have to modify it. A seek needs neither, and each poll still opens the file anew and therefore sees fresh output.

Suppose mark is 200000 and the program then writes "pennuzzo: calendar saved\n", which is 25 bytes. Today the next poll reads 200025 bytes and finds the needle at position 200000. With the helper it reads 25 bytes and finds the needle at position 0. Both compare unequal to npos, so the wait returns true either way. If nothing new has arrived, the helper returns an empty string and a non-empty needle is still not found.

Before the child creates the file, stderr_text() is empty and the mark is 0. file_size reports an error in that case, so stderr_mark has to turn the error into 0 rather than return the error value. A needle that begins before mark and ends after it does not match today, and it does not match in the tail either. A test should pin down a mark taken before any output exists, a needle present only before the mark, and one written after it.

@@ -414,13 +414,29 @@
   return false;
 }
 
+namespace {
+
+// What the file holds from byte `offset` on; empty when there is nothing there yet. The polls use
+// it so that a long output before their mark is not read again each time.
+std::string file_text_from(const std::filesystem::path& path, std::size_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
 // A byte offset into the output, which stays valid because the file is truncated just once, at the
 // start. Take it before the action whose report is awaited, or a quick report falls before the
 // mark.
-std::size_t ProgramUnderTest::stderr_mark() const { return stderr_text().size(); }
+std::size_t ProgramUnderTest::stderr_mark() const {
+  std::error_code missing;  // before the child has created the file the mark is 0
+  const std::uintmax_t size = std::filesystem::file_size(stderr_path_, missing);
+  return missing ? 0 : static_cast<std::size_t>(size);
+}
 
 bool ProgramUnderTest::wait_for_stderr_after(std::size_t mark, const std::string& needle, double timeout_s) const {
-  return wait_until([&] { return stderr_text().find(needle, mark) != std::string::npos; }, timeout_s);
+  return wait_until([&] { return file_text_from(stderr_path_, mark).find(needle) != std::string::npos; }, timeout_s);
 }
 
 std::size_t ProgramUnderTest::stderr_count(const std::string& needle) const {
@@ -453,7 +469,7 @@
   ProgramCounters found;
   wait_until(
       [&] {
-        const std::string fresh = stderr_text().substr(mark);
+        const std::string fresh = file_text_from(stderr_path_, mark);
         std::smatch m;
         // Returning true when the program has ended stops the wait at once; found then still holds
         // its -1 values, which callers read as no answer.
